The accessories menu tests end a pause with 'k', a key that means nothing to the menu. They would therefore miss a pause that treats 'e', '1' or '2' as a menu choice. Please cover menu keys pressed at the pause after a refused key, in each display language, and 'e' at the pauses after the calculator and the practice, so that users are not thrown out of the menu by accident.

The menu gives meaning to three keys: '1', '2' and 'e'. A pause asks for any key, and the console's `wait_key` is meant to take exactly one and drop it. The scripts in `OnlyALowerCaseEExits` and `PracticeReturnsToTheMenu` both end their pauses with 'k'. That catches a pause that leaves its key unread: in "2ke" the menu would then refuse 'k', the refusal's pause would take 'e', and the script would run dry. It does not catch code that treats a real menu key specially during a pause, for example by leaving on 'e'. For a user, 'e' at the pause is a natural key to press, so this behaviour deserves to be pinned.

For refused keys I want a parameterized case, because the re-enter line and the pause line differ between languages and `MenuCase` already carries them. The script is "?e3102e". The keys '?', '3' and '0' are refused, while 'e', '1' and '2' end the three pauses, and only the final 'e' is read as a choice. The expected transcript is three rounds of menu plus refusal, then the menu once more. Using '3' and '0' also covers the digits on either side of the two items.

This script has no typed input, which is deliberate. If the '1' at the second pause opened the calculator, its read would find nothing, `run_script` would return false and the `ASSERT_TRUE` would fail. If the first 'e' left the menu, `run_script` would still return true, but the transcript would stop after one refusal, so the comparison with three rounds would fail. Both checks are therefore needed.

The pauses after the items need their own case, since the calculator and the practice probably call the pause themselves rather than share the menu's refusal path. With the keys "1e2ee" and the typed lines "2+3" and "00", the calculator answers 5 and the first 'e' ends its pause. The menu comes back, '2' runs a practice of zero questions, the second 'e' ends that pause, and the third exits. If the first 'e' left the menu instead, the practice screens would be absent from `screens()`. I keep this case in Simplified Chinese, the default `Session`, because the calculator's and practice's wording in the other languages is not something `MenuCase` holds, and adding it would turn this into a test of translations.

I could swap 'k' for 'e' in the existing scripts, but 'k' has its own value there: it shows that a key unknown to the menu also ends a pause. Separate cases keep that and give a failure a name that says what broke. The only other thing to update is the opening comment, which lists what the cases cover and should mention keys pressed to end a pause.

@@ -3,8 +3,9 @@
  * typed lines from another, and records what is written. run_script is true when the menu ends by
  * its own exit and false when the script runs dry first. The transcript writes each screen clear
  * as "\f", and screens() splits the output at the clears, so the first screen is empty. The cases
- * cover exit keys in every display language, a bad formula followed by a good one, the practice
- * screen, running out of input, and reaching the menu from the main menu.
+ * cover exit keys in every display language, menu keys that end a pause, a bad formula followed
+ * by a good one, the practice screen, running out of input, and reaching the menu from the main
+ * menu.
  */
 #include "accessories/accessories_menu.h"
 
@@ -77,6 +78,18 @@
 class AccessoriesMenuLanguage : public AccessoriesMenuTest,
                                 public ::testing::WithParamInterface<MenuCase> {};
 
+TEST_P(AccessoriesMenuLanguage, AMenuKeyThatEndsAPauseChoosesNothing) {
+  const MenuCase& c = GetParam();
+  session.language = Language{c.language};
+  // '?', '3' and '0' are refused, and 'e', '1' and '2' end their pauses; only the last 'e' is a
+  // choice. No line is typed, so an item opened by mistake would run the script dry.
+  ScriptedConsole console("?e3102e");
+  console.follow(session);
+  ASSERT_TRUE(run_script([&] { accessories_menu(console, session); }));
+  const std::string round = "\f" + c.menu + "\n" + c.re_enter + "\n\n" + c.pause + "\n";
+  EXPECT_EQ(console.transcript(), round + round + round + "\f" + c.menu);
+}
+
 TEST_P(AccessoriesMenuLanguage, OnlyALowerCaseEExits) {
   const MenuCase& c = GetParam();
   session.language = Language{c.language};
@@ -112,6 +125,20 @@
               kPause,
           kSimplifiedMenu, std::string("请输入你的算式（加减乘除）:answer:5\n") + kPause,
           kSimplifiedMenu}));
+}
+
+TEST_F(AccessoriesMenuTest, AnEThatEndsAnItemsPauseDoesNotExit) {
+  // The calculator answers "2+3" and the practice asks no questions; the 'e' after each ends its
+  // pause, and the third 'e' exits.
+  ScriptedConsole console("1e2ee", "2+3\n00\n");
+  ASSERT_TRUE(run_script([&] { accessories_menu(console, session); }));
+  EXPECT_EQ(console.screens(),
+            (std::vector<std::string>{
+                "", kSimplifiedMenu,
+                std::string("请输入你的算式（加减乘除）:answer:5\n") + kPause, kSimplifiedMenu,
+                "请输入题目数量：",
+                std::string("你的答题正确率为0%(正确题目数:0，错误题目数:0)\n\n") + kPause, "",
+                kSimplifiedMenu}));
 }
 
 TEST_F(AccessoriesMenuTest, PracticeReturnsToTheMenu) {
